When `unfold` or `reveal` is handed a NaN or infinite animation value, sidebar rows can vanish or land in the wrong place with no hint of the cause. Such a value should be named on stderr, without flooding it on every rebuild. What is drawn must stay the same.

Both functions pass their floats on to layout without checking that they are finite. In `unfold`, a NaN `progress` fails `progress >= 1`, and `std::max(progress, 0.0f)` then returns its first argument, because NaN compares less than nothing. The clamp that turns a negative value into 0 therefore lets NaN through to `ui::Unfold`. In `reveal`, both `position` and `fraction` are multiplied by `ROW_HEIGHT`, so a NaN becomes the box's y or its height. These values come from animations, such as `group.tween.value` for a todo group's header, so the fault lies upstream and the broken row says nothing about it.

I want to report the value, not repair it. Replacing NaN with 0 or 1 would hide the faulty animation and change what is drawn. An `assert` would stop the program over a cosmetic fault and say nothing in a release build. I also limit the check to `std::isfinite` and do not complain about a fraction slightly outside 0 to 1, because an easing curve may overshoot legitimately and `unfold` already accepts such values.

Views are rebuilt over and over while an animation runs, so an unconditional message would flood stderr. Each checked value therefore gets its own static flag and is reported once per run. Separate flags in `reveal` matter, since a bad position must not silence a later bad fraction. In `unfold` the check comes before the early return, so positive infinity is reported too, although the column is still returned fully open.

With `progress` at 0.5, `unfold` behaves as it does now and writes nothing. With NaN it still builds the wrapper around NaN, but the first such call also writes a line like "sidebar: fold progress is nan". For `reveal` with position 1.5 and fraction NaN, only the fraction is named. A test could capture stderr, call `unfold` twice with NaN and expect one line, and check that finite values, including negative ones, stay silent. Because the flags last for the whole process, such a test must be the first to pass a bad value.

@@ -15,6 +15,9 @@
 #include "kit/widget/text.hpp"
 #include "ui/unfold.hpp"
 #include "ui/icons.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 namespace app::sidebar {
 
@@ -104,10 +107,26 @@
     return row_frame(std::move(content), 0, std::nullopt, flags);
 }
 
+namespace {
+
+// Names a NaN or infinite animation value on stderr. Rows are rebuilt many times a second while
+// they move, so `reported` keeps each value to one line per run.
+void report_not_finite(bool& reported, char const* what, float value)
+{
+    if (reported || std::isfinite(value))
+        return;
+    reported = true;
+    std::fprintf(stderr, "sidebar: %s is %f\n", what, static_cast<double>(value));
+}
+
+}
+
 // A fully open column is returned without the wrapper. Below that the wrapper stays, even at 0,
 // and a negative progress counts as 0.
 kit::Element unfold(kit::Element column, float progress)
 {
+    static bool progress_reported = false;
+    report_not_finite(progress_reported, "fold progress", progress);
     if (progress >= 1)
         return column;
     return ui::Unfold(std::move(column), std::max(progress, 0.0f));
@@ -128,6 +147,10 @@
 // the row that no longer fits.
 kit::Element reveal(kit::Element row, float position, float fraction)
 {
+    static bool position_reported = false;
+    static bool fraction_reported = false;
+    report_not_finite(position_reported, "reveal position", position);
+    report_not_finite(fraction_reported, "reveal fraction", fraction);
     auto box = container(std::move(row)).height(kit::Length(ROW_HEIGHT * fraction)).clip();
     return pin(std::move(box)).x(0).y(ROW_HEIGHT * position);
 }
